In the world view, a left press or a pointer rest begun in object mode can outlive its cause. An action menu is still requested for an object that has been removed, taken off the map or left on another elevation. A hover can follow the menu request and bring the action icon back. Both timers and the icon also survive a mode written by the game state, a skill pick and a cleared object table, after which the hex cursor shows even outside hex mode. Stale requests and leftover marks should not appear, because a stale handle is fatal to look up.

The view keeps two timers for object mode. `press_time_` starts with a left press over an object, which is remembered in `pressed_obj_`, and `hover_time_` starts with a pointer move. `on_tick` compares each with `kHoldTime`, which is 500 ms, and emits an `ObjectPick` of kind `ActionMenu` or `Hover`. The weakness is that `on_tick` looks at nothing but the clock. It does not ask whether the situation in which the timer was started still holds.

The most serious case is the press. The handle in `pressed_obj_` is up to half a second old, or slightly more, when `on_tick` sends it out. The object may have been removed in the meantime, for example by a script or in a fight. The object table treats a lookup through a stale handle as a broken invariant and ends the program, so an `ActionMenu` pick with such a handle probably takes the game down as soon as the game state looks the object up.

Take a press at 0 ms on an object that is removed at 300 ms. At the tick at 500 ms the present condition is true, because only the elapsed time is compared, and the queue receives an `ObjectPick` with the dead handle. With the new check the timer is still cleared and the icon still dropped, but the handle is not in the table, so no menu is requested.

Being in the table is not quite enough. An object that somebody picks up stays in the table without a position, and an object can also end up on a different elevation from the player. In neither case is there anything on screen to which a menu could belong. `on_dude_elevation` therefore asks for three things in order: the handle is live, the object has a position, and that position lies on `dude_elevation()`. The order matters, because `get` must not be reached with a stale handle.

The hover does not need this check. It picks the object again at `hover_pos_` when it fires, so its handle is always fresh. I considered doing the same for the press, but the comment in `on_tick` says that the menu is for the object under the press and not for the one under the pointer now. Picking again could open a menu for something the player never pressed, so I keep the remembered handle and validate it.

The second problem is the order of the two timers. When the hold fires, `on_tick` drops `action`, evidently so that no icon stands beside the menu. It leaves `hover_time_` running, though. If the pointer moved shortly before or during the press, the rest runs out in the same tick or soon after, and its `Hover` probably makes the game state set the icon again.

With a move and a press both at 0 ms, the tick at 500 ms queues `ActionMenu` followed by `Hover` today, provided an object is still under the pointer. With a press at 100 ms and a move at 200 ms, the menu comes at 600 ms and the hover at 700 ms. Under the new lines, both sequences give only the `ActionMenu` pick, because the menu request also stops the rest. If the pressed object is gone, no menu appears, so the rest is left to run and may still report what now lies under the pointer.

The third problem is the mode. `mode` is a public field that the game state writes, so object mode can end without any mouse event reaching the view. The right-button branch already stops the rest for exactly this reason, but a switch from outside has no such place. `on_tick` then reports a hover or a menu in the middle of a skill pick. I let it test the mode first: outside object mode it stops both timers, drops the icon and returns.

One alternative is a setter for `mode` that clears the timers. That would change the class's interface and every place that assigns the field, which is far more than this problem deserves. Testing at the tick works with the field as it stands, and ticks come once per frame, so a leftover lasts no longer than until the next tick.

There is one gap that the tick alone leaves. A skill pick can return to object mode before a tick has seen skill mode, and then an old rest would look valid again with a `hover_pos_` from before the pick. So the skill branch of `on_mouse_up` stops the gestures as well, right after it restores `saved_mode`. The release has already cleared `press_time_` at that point, so only the rest and the icon are affected.

The last case is a cleared object table. `ensure_hex_cursor` makes a new cursor when the old handle is dead, and the map switch calls it. The timers and the icon still belong to the old map at that moment, so they end there. The new cursor also starts without `TurnedOff`, whatever the mode is. In object or skill mode it would therefore stand visibly on hex (0, 0) of elevation 0 until some later event hides it. Calling `set_hex_cursor_visible` after the creation applies the rule of the current mode, and in hex mode the cursor is visible as before.

That call borrows the world for change, and so does `ensure_hex_cursor` itself. Two such borrows at once are fatal, so the first guard has to end in an inner block before the call. When the old cursor is still alive, the function returns early and touches neither the timers nor the icon, which matters because callers may call it at any time as a mere precaution.

The same three fields are now reset together in five places, so I want one name for that. A private member function would need a declaration in the class, while a free function in the unnamed namespace keeps the whole change in the implementation. `stop_gestures` takes the three optionals by reference. `MouseLeave` and the right-button branch use it too; they already end up with all three fields empty, so their behaviour does not change.

Tests should pin down each case on its own. One removes the pressed object before 500 ms and expects an empty queue, with variants for an object without a position and one on another elevation. One moves and presses together and expects a single `ActionMenu`. One writes skill mode during a rest and expects no `Hover` and no `action` after the tick. One clears the table in object mode, puts a player back, calls `ensure_hex_cursor` and expects `TurnedOff` on the new cursor, with the hex-mode counterpart still visible. An ordinary hold on an object that stays in place must still request its menu at 500 ms.

@@ -3,9 +3,11 @@
  * picks or object picks according to `mode`. It also keeps a hex cursor object inside the world's
  * object table; in hex mode that object follows the pointer. The world is borrowed for each access
  * rather than held. In object mode, a left press held for kHoldTime asks for an action menu, and a
- * pointer resting for kHoldTime reports a hover. In skill mode, the next clicked object receives
- * the skill and the mode in saved_mode comes back. sync chooses the cursor shape, and render draws
- * the action icon and the no-path mark.
+ * pointer resting for kHoldTime reports a hover. Both gestures end with what they were begun for:
+ * when object mode ends, when the pointer leaves, when the object table is cleared, and the press
+ * also when its object is gone from the player's elevation. In skill mode, the next clicked object
+ * receives the skill and the mode in saved_mode comes back. sync chooses the cursor shape, and
+ * render draws the action icon and the no-path mark.
  */
 #include "game/ui/world/world_view.hpp"
 
@@ -64,6 +66,26 @@
     return h;
 }
 
+// Ends a press and a rest that have not been reported yet, and drops the icon that an earlier
+// rest brought up. The three belong together: each is about an object under the pointer in object
+// mode, and none of them means anything once that situation is over.
+void stop_gestures(std::optional<tessarin::ui::Instant>& press_time, std::optional<tessarin::ui::Instant>& hover_time,
+                   std::optional<action_menu::Action>& action) {
+    press_time.reset();
+    hover_time.reset();
+    action.reset();
+}
+
+// Whether a handle remembered from an earlier event still names an object that stands on the
+// player's elevation. The object may have been removed since, taken into an inventory (it then
+// has no position), or been left behind on another elevation.
+bool on_dude_elevation(const game::world::World& world, util::Handle obj) {
+    // Tested first, since looking up a stale handle is fatal.
+    if (!world.objects.contains(obj)) return false;
+    const std::optional<EPoint> pos = world.objects.get(obj)->pos;
+    return pos.has_value() && pos->elevation == world.dude_elevation();
+}
+
 }  // namespace
 
 WorldView::WorldView(game::world::SharedWorld world)
@@ -81,9 +103,18 @@
 }
 
 void WorldView::ensure_hex_cursor() {
-    auto world = world_->borrow_mut();
-    // Makes a new cursor when the table no longer holds the old handle.
-    if (!world->objects.contains(hex_cursor_)) hex_cursor_ = create_hex_cursor(world->objects);
+    {
+        // This borrow must end before set_hex_cursor_visible, which borrows the world again.
+        auto world = world_->borrow_mut();
+        if (world->objects.contains(hex_cursor_)) return;
+        // Makes a new cursor when the table no longer holds the old handle.
+        hex_cursor_ = create_hex_cursor(world->objects);
+    }
+    // A new cursor is made visible, which is right in hex mode only.
+    set_hex_cursor_visible();
+    // The old cursor went with the whole table, and so did the object under a running press and
+    // the one that the icon was for.
+    stop_gestures(press_time_, hover_time_, action);
 }
 
 std::optional<WorldView::PickedHex> WorldView::update_pick(Point screen) {
@@ -135,11 +166,9 @@
     } else if (const auto* up = std::get_if<UiEvent::MouseUp>(&ctx.event.kind)) {
         on_mouse_up(ctx, up->pos, up->button);
     } else if (std::holds_alternative<UiEvent::MouseLeave>(ctx.event.kind)) {
-        // Leaving hides the hex cursor and stops both timers.
+        // Leaving hides the hex cursor, stops both timers and drops the icon.
         set_hex_cursor_hidden(true);
-        press_time_.reset();
-        hover_time_.reset();
-        action.reset();
+        stop_gestures(press_time_, hover_time_, action);
     } else if (std::holds_alternative<UiEvent::Tick>(ctx.event.kind)) {
         on_tick(ctx);
     }
@@ -165,6 +194,9 @@
         const asset::Skill skill = std::get<PickMode::Skill>(mode.kind).skill;
         TASSERT(saved_mode.has_value());
         mode = *std::exchange(saved_mode, std::nullopt);
+        // Back in object mode, a rest begun before the skill was chosen would count again, at a
+        // point the pointer may have left since. The next move starts a new one.
+        stop_gestures(press_time_, hover_time_, action);
         ctx.out({UiCommandData::ObjectPick{*obj, {ObjectPickKind::Skill{skill}}}});
         // Back in hex mode, the cursor is shown and moved under the pointer at once.
         if (mode.is<PickMode::Hex>()) {
@@ -180,21 +212,34 @@
             preview(ctx, pos);
         }
         set_hex_cursor_visible();
-        action.reset();
-        // The switch ends a rest begun in object mode: reported later, in hex mode or back in
-        // object mode at a stale point, its Hover would bring back an action icon that belongs
-        // to no pointer position.
-        hover_time_.reset();
+        // The switch ends a rest begun in object mode: reported later, back in object mode at a
+        // stale point, its Hover would bring back an action icon that belongs to no pointer
+        // position.
+        stop_gestures(press_time_, hover_time_, action);
     }
 }
 
 void WorldView::on_tick(HandleEvent& ctx) {
+    // The game state writes `mode` directly, so object mode can end without any mouse event. What
+    // was begun in it is not reported in another mode, where a Hover or an action menu would break
+    // into a skill pick or a walk.
+    if (!mode.is<PickMode::Object>()) {
+        stop_gestures(press_time_, hover_time_, action);
+        return;
+    }
     // Fires once per press, since press_time_ is cleared first. The menu is for the object under
     // the press, not under the pointer now.
     if (press_time_ && ctx.now - *press_time_ >= kHoldTime) {
         press_time_.reset();
         action.reset();
-        ctx.out({UiCommandData::ObjectPick{pressed_obj_, {ObjectPickKind::ActionMenu{}}}});
+        // The handle dates from the press. When its object is gone there is nothing to open a menu
+        // for, and a rest still running may report whatever lies under the pointer instead.
+        if (on_dude_elevation(*world_->borrow(), pressed_obj_)) {
+            // The menu takes the place of the icon, which a Hover in this tick or a later one
+            // would bring back.
+            hover_time_.reset();
+            ctx.out({UiCommandData::ObjectPick{pressed_obj_, {ObjectPickKind::ActionMenu{}}}});
+        }
     }
     if (hover_time_ && ctx.now - *hover_time_ >= kHoldTime) {
         hover_time_.reset();
